Several tests in the KERNEL test file change environment variables and do not leave them as they found them. STOWLY_WININI and XDG_DATA_HOME are removed at the end even if the test process was started with values for them, and STOWLY_PROBE stays set after its test. Tests that run later in the same process then see a different environment, so their outcome can depend on order. After each of these tests, every variable it changed, PATH included, should have its earlier value again, or be absent if it was absent before. The existing checks stay as they are.

The environment belongs to the whole process, so a test that calls setenv changes it for whatever runs next in the same binary. The tests here treat it in three different ways. The win.ini lookup test sets STOWLY_WININI and ends with unsetenv. The archive manager test sets PATH, XDG_DATA_HOME and STOWLY_WININI, puts PATH back from a saved string and calls unsetenv for the other two. The environment block test sets STOWLY_PROBE to 42 and does nothing about it afterwards.

The cause is that unsetenv is only the inverse of setenv when the variable was absent before. For STOWLY_WININI and XDG_DATA_HOME nothing checks that. XDG_DATA_HOME is the more likely one to matter, because it is an ordinary desktop variable that a developer's session may well define. Only PATH gets its earlier value back, because the test cannot ignore that PATH normally has one.

Take a process started with XDG_DATA_HOME=/srv/data. Under the present lines the archive manager test replaces that value with its scratch share folder and then removes the variable, so the next test finds getenv("XDG_DATA_HOME") null. With the earlier value remembered, the next test finds /srv/data again. If the variable was absent at the start, both versions end with it absent, which is why the fault goes unnoticed on a machine that does not define it.

The second example is STOWLY_PROBE. Started without it, the process still has STOWLY_PROBE=42 after the environment block test, and any child process started later inherits it. Nothing probably reads that name elsewhere, but it is still a leftover, and it would hide a mistake in a later test that expected the variable to be missing. With the change it is absent again once the test body ends.

I could repeat the PATH pattern by hand for the other variables: read the value, keep it in a string, and write it back at the end. That needs a null check for each variable, since constructing a std::string from a null getenv result is undefined behaviour, and it needs a branch at the end to choose between setenv and unsetenv. Four more copies of that would be longer than the checks they surround. A small local class that saves in its constructor and restores in its destructor states the rule once, and I can call it ScopedVariable.

The destructor also covers a way out of the test that the trailing calls do not. If something between the setenv and the final lines throws, or if somebody later adds an ASSERT_ macro there, the trailing cleanup is skipped today, and even PATH keeps pointing at the scratch folder. A local object is destroyed on a return and when an exception unwinds the test body, so the restoration no longer depends on reaching the last line.

One edge case decides how the earlier state is stored. A variable can be set to an empty string, which is not the same as being absent: getenv returns a pointer to an empty text in the first case and null in the second. Testing whether the saved string is empty would merge the two, so I keep a separate wasSet_ flag. The value also has to be copied into a std::string, because the pointer from getenv may no longer be valid after the following setenv. Copying the object itself would restore twice, so I delete the copy operations.

Order matters in two places. For PATH, the new value is built from getenv("PATH") in the constructor's argument, which is evaluated before the constructor changes anything, so the search path is still the scratch folder, a colon and the earlier PATH. The objects are also declared after the ScratchFolder, so they are destroyed before it. The variables therefore stop naming the folder before the folder object goes away, and its destructor runs with the ordinary PATH, just as it does now.

What the tests set while they run does not change: STOWLY_WININI still names win.ini in one test and missing.ini in the other, XDG_DATA_HOME still names share, and STOWLY_PROBE is still 42. The expectations can therefore stay word for word. The class needs only getenv, setenv, unsetenv and std::string, all of which the file already uses, so no include has to be added.

The restoring deserves a short test of its own, because a mistake in it would otherwise show up only as odd behaviour somewhere else. It should pin down both earlier states: a variable that was set to an empty string comes back as an empty string, and one that was absent comes back as null. An outer object around the whole body holds STOWLY_PROBE, so that even this test, which calls unsetenv directly in the middle, hands the variable back as it got it. I also check the value inside the scope, since restoring would look correct if the variable had never been set.

@@ -10,6 +10,49 @@
 #include "support/tools.h"
 
 namespace {
+// An environment variable with a value of the test's own until the end of the scope. The
+// environment is shared by the tests of a process, so the earlier state comes back afterwards: the
+// value where there was one, an empty one included, else no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before the setenv, which may invalidate what getenv returned.
+    const char* before = getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
+TEST(ScopedVariable, PutsBackAnEmptyValueAndAnAbsentOne) {
+  // The outer object hands the variable back as this test found it, whatever happens below.
+  ScopedVariable outer("STOWLY_PROBE", "");
+  {
+    ScopedVariable inner("STOWLY_PROBE", "inner");
+    EXPECT_STREQ(getenv("STOWLY_PROBE"), "inner");
+  }
+  EXPECT_STREQ(getenv("STOWLY_PROBE"), "");
+  unsetenv("STOWLY_PROBE");
+  {
+    ScopedVariable inner("STOWLY_PROBE", "inner");
+    EXPECT_STREQ(getenv("STOWLY_PROBE"), "inner");
+  }
+  EXPECT_EQ(getenv("STOWLY_PROBE"), nullptr);
+}
+
 // The countdown is shared by LocalAlloc and GlobalAlloc: with 2 the first call succeeds, the
 // second returns null although it is of the other kind, and the third succeeds again, so one
 // setting fails a single allocation.
@@ -47,7 +90,7 @@
   // lookup to match and for the value to start at C.
   std::string ini = "[windows]\nzip=wrong\n\n[ Extensions ]\n; a comment\nTXT=notepad.exe ^.txt\nZip = C:\\Tools\\Packer.exe ^.zip\n";
   WriteFile(dir.Path("win.ini"), Bytes(ini.begin(), ini.end()));
-  setenv("STOWLY_WININI", dir.Path("win.ini").c_str(), 1);
+  ScopedVariable winIni("STOWLY_WININI", dir.Path("win.ini"));
   char value[262];
   EXPECT_EQ(GetProfileString("extensions", "ZIP", "", value, sizeof value), 25);
   EXPECT_STREQ(value, "C:\\Tools\\Packer.exe ^.zip");
@@ -57,7 +100,6 @@
   // copied, not the full 25 of the entry.
   EXPECT_EQ(GetProfileString("Extensions", "zip", "", value, 8), 7);
   EXPECT_STREQ(value, "C:\\Tool");
-  unsetenv("STOWLY_WININI");
 }
 
 TEST(Kernel, WinExecResults) {
@@ -167,7 +209,7 @@
 }
 
 TEST(Kernel, EnvironmentBlockEndsWithAnEmptyString) {
-  setenv("STOWLY_PROBE", "42", 1);
+  ScopedVariable probe("STOWLY_PROBE", "42");
   bool found = false;
   // Each entry ends with a zero byte, so its length plus one leads to the next; an empty entry
   // marks the end of the block and stops the loop.
@@ -183,10 +225,10 @@
   RunShell("chmod +x '" + dir.Path("xdg-mime") + "' && mkdir -p '" + dir.Path("share/applications") + "'");
   WriteFile(dir.Path("share/applications/packer.desktop"),
             ToBytesOf("[Desktop Entry]\nName=Packer\nExec=/opt/packer/bin/packer %U\n"));
-  std::string path = std::string(getenv("PATH"));
-  setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-  setenv("XDG_DATA_HOME", dir.Path("share").c_str(), 1);
-  setenv("STOWLY_WININI", dir.Path("missing.ini").c_str(), 1);
+  // Declared after the folder, so the variables stop naming it before it goes away.
+  ScopedVariable searchPath("PATH", dir.path() + ":" + getenv("PATH"));
+  ScopedVariable dataHome("XDG_DATA_HOME", dir.Path("share"));
+  ScopedVariable winIni("STOWLY_WININI", dir.Path("missing.ini"));
   char value[262];
   GetProfileString("Extensions", "zip", "", value, sizeof value);
   // The command comes from the Exec line, with ^.zip where %U stood, the form a win.ini entry has.
@@ -195,8 +237,5 @@
   // The script would have named the packer for txt too, so "none" shows that this extension does
   // not get the archive manager.
   EXPECT_STREQ(value, "none");
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("STOWLY_WININI");
 }
 }  // namespace
